The transition tests for bands, block spirals, Center(Diffuse) and checkerboards let wrong frames through. A pixel copied from the wrong place of the slide passes every tally of shown pixels, and drawing in the margin around the slide goes unnoticed. The spiral case accepts a frame that draws only part of its cell, and the checkerboard cases mostly count pixels instead of saying where they are. The comment on the column checkerboard even names the wrong cells. These cases should fail on such frames and say where, so that a broken effect cannot hide behind a matching count.

`Reveal` runs an effect, turns every kept canvas into a mask and leaves the judging to the tests. The harness's `Mask` has three characters: '#' for a slide pixel in place, '.' for the background in place and '?' for anything else. The comment above `At` mentions only the first two, and the constructor does nothing about the third. `Shown` is documented as a count of slide pixels, so a '?' adds nothing to it and looks the same as background. That defeats the harness's colours, which encode each pixel's position precisely so that a piece copied from the wrong place shows.

The column checkerboard makes this concrete. It expects `right.Shown(5, ...)` to be 0. If frame 5 copies a strip from the wrong place, those pixels become '?', the tally is still 0 and the check passes. With a check of the masks themselves, the same frame is reported with the effect index, the frame number and the x and y of the first wrong pixel.

I put that check in the constructor of `Reveal` rather than in `Shown`. A check in `Shown` would see only the frames and rectangles a test happens to ask about, while the constructor has every mask in hand, including those of tests that only use `At` or `WholeAt`. Such a failure has to be non-fatal, because a constructor cannot use gtest's fatal assertions, and `ADD_FAILURE` fits. A misplaced pixel usually stays for many frames, so I stop at the first bad frame instead of repeating the message for the rest of the run.

The masks cover only the slide, so the margin of 3 and 2 pixels that `Reveal` leaves around it needs its own check. The harness already offers `BackgroundOutsideUntouched`, which compares the canvas outside the slide with the background. Calling it once after the run is enough for these effects, since they probably never repaint the margin after the start, and a pixel drawn there would still be there at the end. I rely on the rule in `Orientation`, that pixels are always copied upright from the same place of the slide, for the expectation that a correct run has no '?' at all.

The block spiral has a looser rule than it should. Its loop only demands that `now` exceeds `shown`. Suppose a frame reveals 40 of the 81 pixels of a 9 x 9 cell and a later frame fills in the rest: both frames add something, and `WholeAt(63)` is still true. Each frame after the first presents one rectangle, its cell, so I can compare the growth with that rectangle's area. The 40-pixel frame then fails against 81.

Frame 0 has to stay out of that comparison because it presents the background as well. The presented rectangle is in window coordinates, so it is moved back by the margin before use. I also require it to lie inside the slide before passing it to `Shown`, since a rectangle reaching past the edge would index the mask wrongly. Finally, the cell must be fully shown at the end of its frame, so that the growth is known to be in the cell and not elsewhere. The existing check that every frame adds something stays.

For the downward checkerboard, the exact rows pin two lines, and the comparison of frames 13 and 19 says only that the tally stops changing. Cells are 3 pixels each way and the lines alternate, so once line 13 is drawn, a pixel should be slide exactly when `x / 3 + y / 3` is even. That gives '.' at (0, 3) and '#' at (3, 3), and every pixel of frame 13 can be checked this way.

The comment on the column case says that line 13 shows cells 0, 2 and so on, but the assertions below it expect '.' at y 0 and '#' at y 3. The tally agrees with the assertions: the odd cells of a 40-pixel column cover six full cells and one pixel, which is 19, while the even ones would cover 21. So the comment is wrong and the expectations are right. I correct the comment and check the whole column at x 39, which includes the two points sampled today.

@@ -15,8 +15,19 @@
         trace.Run(index, step, stopAfter, true);
         for (const DecodedImage& shot : trace.canvases)
             masks.push_back(trace.Mask(shot));
-    }
-    // '#' where frame n shows the slide in place, '.' the background.
+        // A tally of '#' cannot tell a misplaced pixel from the background, so every frame is searched for one
+        // here. Only the first bad frame is reported: later ones mostly repeat it.
+        for (int frame = 0; frame < Frames(); ++frame) {
+            const size_t stray = masks[size_t(frame)].find('?');
+            if (stray != std::string::npos) {
+                ADD_FAILURE() << "effect " << index << ", frame " << frame << ": neither slide nor background at "
+                              << stray % size_t(width + 1) << "," << stray / size_t(width + 1);
+                break;
+            }
+        }
+        EXPECT_TRUE(trace.BackgroundOutsideUntouched()) << "effect " << index << " drew outside the slide";
+    }
+    // '#' where frame n shows the slide in place, '.' the background, '?' anything else (a failure already).
     char At(int frame, int x, int y) const { return masks[size_t(frame)][size_t(y) * (width + 1) + x]; }
     int Frames() const { return static_cast<int>(masks.size()); }
     // Slide pixels shown at the end of frame n inside r.
@@ -162,6 +173,15 @@
     for (int frame = 0; frame < 64; ++frame) {
         const int now = run.Shown(frame, slide);
         EXPECT_GT(now, shown) << "frame " << frame << " added nothing";
+        if (frame > 0) {
+            // What the frame added is the one cell it presented, whole and inside the slide.
+            const std::vector<Rect>& presented = run.trace.frames[size_t(frame)].presented;
+            ASSERT_EQ(presented.size(), 1u) << "frame " << frame;
+            const Rect cell = presented[0].Offset(-3, -2);
+            ASSERT_EQ(cell.Intersect(slide), cell) << "frame " << frame << " left the slide";
+            EXPECT_EQ(now - shown, cell.Width() * cell.Height()) << "frame " << frame;
+            EXPECT_EQ(run.Shown(frame, cell), cell.Width() * cell.Height()) << "frame " << frame;
+        }
         shown = now;
     }
     EXPECT_TRUE(run.WholeAt(63));
@@ -195,17 +215,23 @@
     ASSERT_EQ(down.Frames(), 40);
     EXPECT_EQ(down.masks[0].substr(0, 41), "###...###...###...###...###...###...###.\n");
     EXPECT_EQ(down.masks[1].substr(3 * 41, 41), "...###...###...###...###...###...###...#\n");
+    // Line 13 is the last one on the slide: the first pass leaves the whole board, even cells on even lines
+    // and odd cells on odd ones.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(down.At(13, x, y), (x / 3 + y / 3) % 2 == 0 ? '#' : '.') << "at " << x << "," << y;
     EXPECT_EQ(down.Shown(13, {0, 0, 40, 40}), down.Shown(19, {0, 0, 40, 40}));
     for (int frame : {14, 19, 34, 39})
         EXPECT_TRUE(down.trace.frames[size_t(frame)].presented.empty()) << frame;
     EXPECT_TRUE(down.WholeAt(33));
 
-    // Columns, right to left in the first pass: the first visible column is line 13 (x 39), cells 0, 2, ...
+    // Columns, right to left in the first pass: the first visible column is line 13 (x 39), an odd line, so
+    // it shows cells 1, 3, ..., 13, the last one clipped to a pixel.
     Reveal right(28, {40, 40});
     EXPECT_EQ(right.Shown(5, {0, 0, 40, 40}), 0);
     EXPECT_EQ(right.Shown(6, {0, 0, 40, 40}), 6 * 3 + 1);
-    EXPECT_EQ(right.At(6, 39, 0), '.');
-    EXPECT_EQ(right.At(6, 39, 3), '#');
+    for (int y = 0; y < 40; ++y)
+        EXPECT_EQ(right.At(6, 39, y), y / 3 % 2 == 1 ? '#' : '.') << "at 39," << y;
 }
 
 // A stop ends the bands and blocks where they are; Center(Diffuse) still shows the whole slide.
